The test that walks an open query while another connection writes does not fail properly when something goes wrong. If the query ever read the live table, the rows added at each step would keep the walk going forever, so the run would hang instead of reporting a failure. A write that fails does not stop the test either. The search for an added row looks for one that has already been deleted, so it proves nothing about live reads. Each of these should end in a clear failure, and the row count should hold on the way back too.

The test opens a query on 300 matching articles, walks it forward and backward, and calls the `write` lambda after every row. Each `write` deletes the visited row and its neighbours and inserts two matching rows, one named N plus the step number and one named E plus the step number. The property under test is that the query keeps showing the rows it opened with. The checks are right as long as that property holds, but several of them behave badly when it does not, and that is the case a regression test exists for.

The worst case is the loop condition. Both loops run until `Eof` or `Bof`, and nothing else limits them. Suppose a regression makes the query read the table as it is now. At A1 the lambda deletes A1 and A2 and appends E1. Every later step appends another E row, so the forward walk always finds one more row at the end and never reaches `EXPECT_EQ(forward, start)`. On SQLite the negative row numbers do the same to the backward walk. The test would hang and fill memory without reporting which row was wrong.

There are two ways for a walk to go wrong, so I want two guards. A row the query did not open with should fail inside `write`, because that is where its place in `start` is looked up. For E1 `indexOf` gives -1, and the present lambda then goes on and issues a delete for `start[0]`, since `i + 1` is 0. With a check that the index is at least 0, the test stops there and names E1. A walk that repeats known rows would pass that check, so each loop also asserts that it has collected fewer rows than `start` holds. For a correct query the sizes on entry run from 0 to 299. A 301st row arrives with the size at 300, and the assertion fails.

The second weakness is that a fatal assertion in a lambda or helper only returns from that function. If the first `BEGIN EXCLUSIVE` is refused because the query still holds a lock, the `ASSERT_EQ` in `write` leaves the lambda, and the loop carries on with the next row and probably produces the same message hundreds of times. `TestDb::Exec` has the same shape, so a failed setup or a failed emptying of the table also lets the test run on. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first failure. I prefer that to testing `HasFatalFailure` after each call, because it keeps the call and its consequence on one line.

The third weakness is the search for E1. E1 is inserted at the first forward step, but the table is emptied before the way back, and the steps there start at 301. When `Locate` runs, E1 exists neither in the query's result nor in the table, so it returns false even if it searches the live table. After 600 steps the table does hold X, N600 and E600. Searching for those three gives false from the kept result and would give true from a live read.

I keep the E1 search, since a row that came and went is still a valid case, and add the three present rows after it. Each one is first asserted to be in the list that the plain connection returns, so the check cannot quietly become meaningless again if the steps change. `Locate` is documented to leave the current row alone when it finds nothing, and the query stands on row 1 at that point, so `RecNo` should still be 1 after each failed search.

The forward loop also checks `RecordCount` against 300 at each step, while the backward loop does not. I add the same check there, because the table starts that walk with a single row, so a count taken from the live table would differ at once.

The comment above the lambda says that it deletes the visited row and its neighbours, but on the way back the table has already been emptied, so those deletes find nothing. I say so in the comment and leave the emptying as it is, because losing the whole result at once is a useful case in itself. The SQL that the other connection runs stays the same throughout, and a query that keeps its result should pass all the new checks on both engines.

@@ -54,10 +54,11 @@
 {
     std::unique_ptr<TestDb> plain = Other();
     TestDb& other = *plain;
-    other.Exec("DELETE FROM Artikel;"
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-               " INSERT INTO Artikel SELECT 'A' || i, 'Übernachtung ' || i, 1 FROM n;"
-               "INSERT INTO Artikel VALUES ('M1', 'Minibar', 1);");
+    ASSERT_NO_FATAL_FAILURE(
+        other.Exec("DELETE FROM Artikel;"
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+                   " INSERT INTO Artikel SELECT 'A' || i, 'Übernachtung ' || i, 1 FROM n;"
+                   "INSERT INTO Artikel VALUES ('M1', 'Minibar', 1);"));
     const QStringList start = Listed(other);
     ASSERT_EQ(start.size(), 300);
 
@@ -70,14 +71,18 @@
 
     // Between any two steps the other connection takes the whole database for itself (it
     // waits for no one), deletes the row just visited and its neighbours on either side,
-    // and adds matching rows in front (by row number) and at the end.
-    if (OnSqlite())
-        other.Exec("PRAGMA busy_timeout = 0; PRAGMA synchronous = OFF");  // its commits need not reach the disk
+    // and adds matching rows in front (by row number) and at the end. (On the way back the
+    // rows to delete are gone already.) A query that read the table as it is now would meet
+    // new rows without end, so a row it did not open with, or one row too many, ends the
+    // test; so does a write that fails.
+    if (OnSqlite())  // its commits need not reach the disk
+        ASSERT_NO_FATAL_FAILURE(other.Exec("PRAGMA busy_timeout = 0; PRAGMA synchronous = OFF"));
     int step = 0;
     auto write = [&](const QString& visited) {
         ++step;
         const std::string s = std::to_string(step);
         const int i = static_cast<int>(start.indexOf(visited));
+        ASSERT_GE(i, 0) << "not a row the query opened with: " << visited.toStdString();
         std::string sql = OnSqlite() ? "BEGIN EXCLUSIVE;" : "BEGIN; LOCK TABLE Artikel IN ACCESS EXCLUSIVE MODE NOWAIT;";
         for (int j : {i - 1, i, i + 1})
             if (j >= 0 && j < start.size())
@@ -95,17 +100,21 @@
 
     QStringList forward;
     for (q->First(); !q->Eof(); q->Next()) {
+        ASSERT_LT(forward.size(), start.size()) << "the walk forward goes on beyond the rows of the start";
         forward << number->AsString();
-        write(forward.back());
+        ASSERT_NO_FATAL_FAILURE(write(forward.back()));
         EXPECT_EQ(q->RecordCount(), 300);
     }
     EXPECT_EQ(forward, start);
 
-    other.Exec("DELETE FROM Artikel; INSERT INTO Artikel VALUES ('X', 'Übernachtung X', 1);");
+    ASSERT_NO_FATAL_FAILURE(
+        other.Exec("DELETE FROM Artikel; INSERT INTO Artikel VALUES ('X', 'Übernachtung X', 1);"));
     QStringList backward;
     for (q->Last(); !q->Bof(); q->Prior()) {
+        ASSERT_LT(backward.size(), start.size()) << "the walk back goes on beyond the rows of the start";
         backward.prepend(number->AsString());
-        write(backward.front());
+        ASSERT_NO_FATAL_FAILURE(write(backward.front()));
+        EXPECT_EQ(q->RecordCount(), 300);
     }
     EXPECT_EQ(backward, start);
 
@@ -116,7 +125,16 @@
     EXPECT_EQ(q->RecordDisplayText(301, number), QString());
     ASSERT_TRUE(q->Locate("A_ArtikelNr", TVariant(start[0]), {}));
     EXPECT_EQ(q->RecNo(), 1);
+    // A search finds no row added since: neither one that is gone again (E1) nor those that
+    // the table holds now. It leaves the current row alone.
     EXPECT_FALSE(q->Locate("A_ArtikelNr", TVariant("E1"), {}));
+    const QStringList present = Listed(other);
+    const QString last = QString::number(step);
+    for (const QString& added : QStringList{QStringLiteral("X"), QStringLiteral("N") + last, QStringLiteral("E") + last}) {
+        ASSERT_TRUE(present.contains(added)) << added.toStdString() << " should be in the table";
+        EXPECT_FALSE(q->Locate("A_ArtikelNr", TVariant(added), {})) << added.toStdString();
+        EXPECT_EQ(q->RecNo(), 1) << "after the search for " << added.toStdString();
+    }
 
     // Opened again, the query reads what is there now.
     q->Close();
